The settings file is easy to edit by hand, but it is unforgiving about how a line is typed. `Ntrip,on` leaves the NTRIP upload off, `SET , 1` is ignored because of the blank before the comma, and a blank typed before or after a host name or the `Url` ends up in the stored text. Please accept spaces and tabs around a key, and around the `Url`, `CasterHost` and `SimHost` values. `MailLogin`, `SET` and `Ntrip` should also accept on, yes or true in any letter case. Passwords must keep their blanks, and numeric switch values must read as they do now.

The settings file is plain key,value text, so people will change it in an editor. The present code only accepts a key spelled exactly as `Apply` compares it, and it reads the three switches, `MailLogin`, `SET` and `Ntrip`, as numbers. Neither rule gives any feedback when it is broken. The program simply runs with a setting other than the one the user believes they wrote.

The switches are the most misleading case. Each is read as `numtext::Atoi(value) != 0`, and `Atoi` returns 0 when the text has no leading digits. For `Ntrip,on` the value is `on`, `Atoi` gives 0, and `bNtripUpload` becomes false. The line therefore does the opposite of what it says. `Ntrip,off` also gives 0, which happens to be right, so a user who tries both words sees no difference between them.

Blanks cause the second problem. `ReadSettingsBytes` passes `f[0]` to `Apply` as `Split` cut it, so the line `SET , 1` arrives with the key `SET` followed by a space. No comparison matches that key, the line counts as unknown, and `bReportStatus` keeps its default of false. With the key trimmed, the same line reaches the `SET` branch with the value ` 1`. `Atoi` skips leading blanks, so the result is true.

Text values have a related weakness. For `CasterHost, localhost` the present assignment stores the host with a leading space, and a name in that form will probably not resolve. Numbers do not suffer from this, because `Atoi` passes over leading blanks and stops after the digits. I therefore only need to trim the text values in which a blank at either end has no meaning: `Url`, `CasterHost` and `SimHost`. After the change, `strCasterHost` holds `localhost` for that line.

The obvious shortcut is to trim both fields in `ReadSettingsBytes` before calling `Apply`. I reject it because `CasterPassword` and `StationPassword` pass through the same call. A blank at the end of a password may be part of it, and trimming it would silently change a credential that works today. So the key is trimmed at the call, the value is passed whole, and each branch of `Apply` decides whether blanks matter. The cost is that `CasterPassword, secret` still stores the leading space. That is the present result, and the code has no way to tell whether the user meant it.

For the switches I put the word check in front of the existing numeric reading instead of replacing it. The value is trimmed and lowered, and if it equals `on`, `yes` or `true` the switch is on. Anything else goes to `Atoi` exactly as before, so `1`, `0` and `2` keep their results. The words off, no and false need no code of their own, because `Atoi` already gives 0 for them. An unknown or misspelled word also still reads as off, and I prefer that to guessing, since these switches start mail login, status reports and uploads. The comparison covers the whole trimmed value, so `on 1` is not taken as a word and reads as 0, as it does today.

Letter case should not matter for these words, since `ON` and `True` are just as natural to type. I lower only the range from `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the process locale. The `numtext` helpers exist precisely because the window's toolkit may switch that locale. The text is already UTF-8 at this point, and the bytes of its multi-byte characters lie outside the ASCII range, so neither the lowering nor the trimming can damage one. I do not extend the case rule to keys: the key spellings are fixed names that the user copies, and accepting variants of them is a separate decision.

A few edge cases follow from trimming. A host or `Url` value made only of blanks becomes an empty string instead of a string of blanks, and neither is a usable name. A key made only of blanks becomes empty, matches no branch and is ignored as before. Since lines apply in file order, `OFF0 ,5` after `OFF0,3` now counts as a repeat of the same key and wins, where today it is skipped. That is the meaning a reader of the file would expect. `ClampSettings` still runs after the loop, so a tick count that arrives this way is subject to the same limits.

The comments have to follow. The description at the top says how a line reaches `Apply`, so it should mention the trimmed key, the accepted words and the exception for passwords. The comment above `Apply` should also say that the value arrives untrimmed, because someone who adds a text setting later has to choose between trimming it and keeping it whole. No declaration changes, and `ReadSettingsFile` benefits too, because it hands the bytes it reads to `ReadSettingsBytes`.

Tests can work on `ReadSettingsBytes` directly with short strings. They should check that each of the three switches turns on for `on`, `Yes` and `TRUE`, with and without surrounding blanks, and stays off for `off`, `0` and an unknown word. They should check that a space or a tab on either side of a key still reaches its setting, and that `Url` and both hosts lose their outer blanks. The most important check is the negative one: both passwords, given with a leading and a trailing space, must come back with those spaces intact.

@@ -1,9 +1,11 @@
 /*
  * Reads the key,value settings file into an AppSettings. ReadSettingsFile gets the raw bytes, and
  * ReadSettingsBytes turns them from GBK into UTF-8, splits them into lines and passes each line
- * that Split cuts into exactly two fields to Apply. ClampSettings always runs last, so the
- * OFF0/OFF1 rules hold whatever the file says. A missing file gets a default file written, and the
- * built-in defaults are returned.
+ * that Split cuts into exactly two fields to Apply, the key without the blanks around it. The file
+ * may be edited by hand, so Apply also drops the blanks around the Url and the two hosts, and takes
+ * on, yes or true for a switch; a password is kept exactly as it stands. ClampSettings always runs
+ * last, so the OFF0/OFF1 rules hold whatever the file says. A missing file gets a default file
+ * written, and the built-in defaults are returned.
  */
 #include "model/settings.h"
 
@@ -44,20 +46,49 @@
 
 namespace {
 
+// What may stand around a key or a value in a line typed by hand.
+const char* const kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers ASCII letters only, whatever locale the process has; the bytes of other UTF-8
+// characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A switch is on for one of three words, in any letter case, or for a number other than 0. All
+// else is off: Atoi gives 0 for "off", "no" and "false", and for a word that is not known.
+bool ParseSwitch(const std::string& value) {
+    const std::string word = LowerAscii(TrimBlanks(value));
+    if (word == "on" || word == "yes" || word == "true") return true;
+    return numtext::Atoi(value) != 0;
+}
+
 // Lines are applied in file order, so a repeated key keeps its last value. Unknown keys are
-// ignored.
+// ignored. The key comes trimmed, the value as it stands in the line: the Url and the hosts are
+// trimmed here, while the passwords keep their blanks, which may belong to them.
 void Apply(AppSettings& s, const std::string& key, const std::string& value) {
     if (key == "dBm") s.dDtuQueryMinutes = numtext::Atof(value);
-    else if (key == "MailLogin") s.bMailLogin = numtext::Atoi(value) != 0;
+    else if (key == "MailLogin") s.bMailLogin = ParseSwitch(value);
     else if (key == "OFF0") s.iOfflineTicks = numtext::Atoi(value);
     else if (key == "OFF1") s.iReportOfflineTicks = numtext::Atoi(value);
-    else if (key == "Url") s.strReportUrl = value;
-    else if (key == "SET") s.bReportStatus = numtext::Atoi(value) != 0;
-    else if (key == "Ntrip") s.bNtripUpload = numtext::Atoi(value) != 0;
+    else if (key == "Url") s.strReportUrl = TrimBlanks(value);
+    else if (key == "SET") s.bReportStatus = ParseSwitch(value);
+    else if (key == "Ntrip") s.bNtripUpload = ParseSwitch(value);
     else if (key == "RecV") s.iReceiverVersion = numtext::Atoi(value);
-    else if (key == "CasterHost") s.strCasterHost = value;
+    else if (key == "CasterHost") s.strCasterHost = TrimBlanks(value);
     else if (key == "CasterPassword") s.strCasterPassword = value;
-    else if (key == "SimHost") s.strSimHost = value;
+    else if (key == "SimHost") s.strSimHost = TrimBlanks(value);
     else if (key == "StationPassword") s.strStationPassword = value;
 }
 
@@ -90,7 +121,8 @@
     AppSettings s;
     std::vector<std::string> f;
     for (const std::string& line : fsutil::SplitLines(codec::GbkToUtf8(bytes))) {
-        if (Split(line, ',', f) == 2) Apply(s, f[0], f[1]);
+        // Only the key is trimmed here, because a blank in a password counts.
+        if (Split(line, ',', f) == 2) Apply(s, TrimBlanks(f[0]), f[1]);
     }
     ClampSettings(s);
     return s;
